The batch functions for the restricted Damerau-Levenshtein distance lose the multi-target kernel for the whole call as soon as one target is not byte-compatible. One token list among thousands of byte strings therefore sends every target through the single-pair road.

For a query the kernel can take (1 to 256 bytes, on a processor that passes the build's check), the byte-compatible targets of a mixed batch should still go to the kernel together, releasing the interpreter lock when that work is large, as an all-byte batch does. Scores, their order and the errors raised must stay the same.

Both batch functions, `damerau_levenshtein_scores` and `damerau_levenshtein_normalized_scores`, hand the whole tuple to `many_distances<Osa>`. That template has a byte road, which calls `Osa::multi` once for all targets, and a per-target road, which calls `Osa::pair` in a loop. It takes the byte road only if every target has a byte view. The first target without one sends the entire batch to the loop, including the targets the kernel could have served.

The results are correct today, so this is purely a question of cost, but the cost is out of proportion to its cause. The top-k functions pass these same score functions to `def_top_k`, so a mixed batch is slow there too. The per-target road also keeps the interpreter lock throughout, whereas the byte road releases it when the work is large.

I could teach `many_distances` itself to split a batch, but it is shared with the other edit distances and lives in a header, so that would change more than this metric. Calling `Osa::multi` directly from here is also possible, but then I would have to repeat the pointer and length arrays and the decision about releasing the lock. Instead I put the byte-compatible targets in a smaller tuple and give that tuple to `many_distances<Osa>`, which then takes its byte road as it stands. Only the remaining targets go through `Osa::pair`.

Splitting helps only if the kernel can serve the query at all. `Osa::kernel_takes` tests exactly that: the query has a byte view, `backend_usable()` is true, and the length is from 1 to `max_byte_query`. For an empty query or one of 257 bytes it returns false, `others` stays empty, and the original tuple goes to `many_distances<Osa>` as it does now. The same direct call handles a batch in which every target is byte-compatible and one in which none is.

I record the places of the targets that are not byte-compatible, rather than the places of those that are. An all-byte batch is probably the common case, and there the vector stays empty and allocates nothing. Such a batch pays for one additional `byte_kind` check per target, which should be small next to the distance work. In a mixed batch, `o` counts the other targets already passed, so a byte-compatible target at place `i` sits at `i - o` in the smaller tuple. The same arithmetic fills that tuple and reads its distances back.

Take the query `b"abcd"` with the targets `b"abdc"`, a two-token list that shares no symbol with the query, and `b"abcd"`. The present code makes three `Osa::pair` calls and returns distances 1, 4 and 0. With the split, `others` holds only place 1, the kernel receives the two byte strings and returns 1 and 0, and the list gets 4 from `Osa::pair`. The merged distances are again 1, 4 and 0. Divided by the longer length, which is 4 in each pair, the similarities are 0.75, 0.0 and 1.0 both ways.

The normalized function needs the lengths of each pair, and the query's length is measured in bytes on one road and in tokens on the other. The merged record therefore stores a query length per target instead of one shared value. A mixed batch keeps its lengths even when only distances were asked for. That costs two integers per target and saves a second set of branches in the merging loop.

Errors can come only from the targets outside the kernel, apart from running out of memory. They are still visited in target order, so the first bad one raises the same exception. The kernel now runs before that loop, so a call that is going to fail may do some byte work first, which I accept. The smaller tuple holds additional references to objects that the caller's snapshot already keeps alive. I use `Safe` for it anyway, because that is how this module holds references to arbitrary objects. The comment at the declarations of these two functions still describes the all-or-nothing choice and will need a follow-up.

Tests should compare mixed batches with `damerau_levenshtein_score` target by target, for both the distances and the similarities. The targets that are not byte-compatible should appear first, last, in the middle and next to each other, since those positions exercise `i - o`. Query lengths of 0, 1, 256 and 257 bytes cover both sides of `kernel_takes`. One more case should check that an invalid target in a mixed batch raises the same error as it does in the single-pair function.

@@ -1,5 +1,10 @@
 // Python functions of the restricted Damerau-Levenshtein (optimal string
-// alignment) distance.
+// alignment) distance.  A batch that mixes byte-compatible targets with others
+// is split between the multi-target kernel and the single-pair road.
+#include <cstdint>
+#include <vector>
+
+#include "intake/byte_view.hpp"
 #include "metrics/edit_many.hpp"
 #include "metrics/edit_tables.hpp"
 #include "metrics/multi_target.hpp"
@@ -24,6 +29,13 @@
 // the OSA multi-target kernel.
 struct Osa {
     static constexpr uint64_t max_byte_query = 256;
+    // Whether the multi-target kernel can serve this query on this processor.
+    static bool kernel_takes(nb::handle q) {
+        const uint8_t kind = byte_kind(q.ptr());
+        if (!kind || !backend_usable()) return false;
+        const uint64_t m = uint64_t(byte_view(q.ptr(), kind).length);
+        return m >= 1 && m <= max_byte_query;
+    }
     static void multi(const uint8_t *q, uint64_t m, const uint8_t *const *data,
                       const uint64_t *lengths, uint64_t n, const int64_t *cutoffs, int64_t *out) {
         levenshtein_simd::osa_multi(q, m, data, lengths, n, cutoffs, out);
@@ -32,18 +44,65 @@
     static PairDistance pair(nb::handle q, nb::handle t, uint64_t) { return osa_pair(q, t); }
 };
 
+// Distances to every target, in target order. many_distances gives up its byte road for the whole
+// batch at one target that is not byte-compatible, so a mixed batch is split here: the
+// byte-compatible targets go to the kernel together, and only the others take the pair road.
+// A mixed batch keeps its lengths even when with_lengths is false.
+ManyDistances split_distances(nb::handle query, const nb::tuple &targets, bool with_lengths) {
+    const size_t n = targets.size();
+    std::vector<size_t> others;  // ascending places of the targets that are not byte-compatible
+    if (Osa::kernel_takes(query)) {
+        for (size_t i = 0; i < n; ++i)
+            if (!byte_kind(PyTuple_GET_ITEM(targets.ptr(), Py_ssize_t(i)))) others.push_back(i);
+    }
+    if (others.empty() || others.size() == n)
+        return many_distances<Osa>(query, targets, kNoCutoff, with_lengths);
+
+    Safe<nb::tuple> byte_targets(
+        nb::steal<nb::tuple>(PyTuple_New(Py_ssize_t(n - others.size()))));
+    if (!byte_targets.is_valid()) throw nb::python_error();
+    // With o others before place i, a byte-compatible target i is item i - o of byte_targets.
+    for (size_t i = 0, o = 0; i < n; ++i) {
+        if (o < others.size() && others[o] == i) {
+            ++o;
+            continue;
+        }
+        PyObject *t = PyTuple_GET_ITEM(targets.ptr(), Py_ssize_t(i));
+        PyTuple_SET_ITEM(byte_targets.ptr(), Py_ssize_t(i - o), Py_NewRef(t));
+    }
+    const ManyDistances part = many_distances<Osa>(query, byte_targets, kNoCutoff);
+
+    ManyDistances r;
+    r.distances.reserve(n);
+    r.query_lengths.reserve(n);
+    r.target_lengths.reserve(n);
+    for (size_t i = 0, o = 0; i < n; ++i) {
+        PairDistance p;
+        if (o < others.size() && others[o] == i) {
+            p = Osa::pair(query, targets[i], kNoCutoff);
+            ++o;
+        } else {
+            const size_t j = i - o;
+            p = {uint64_t(part.distances[j]), part.query_length_of(j), part.target_lengths[j]};
+        }
+        r.distances.push_back(int64_t(p.distance));
+        r.query_lengths.push_back(p.query_length);
+        r.target_lengths.push_back(p.target_length);
+    }
+    return r;
+}
+
 }  // namespace
 
 std::vector<int64_t> damerau_levenshtein_scores(nb::handle query, const nb::tuple &targets) {
-    // Only distances are needed, so lengths are not kept. kNoCutoff matches the pair road, which
-    // ignores the cutoff.
-    return many_distances<Osa>(query, targets, kNoCutoff, false).distances;
+    // Only distances are needed, so no lengths are asked for.
+    return split_distances(query, targets, false).distances;
 }
 
 std::vector<double> damerau_levenshtein_normalized_scores(nb::handle query,
                                                           const nb::tuple &targets) {
     // Keeps lengths for the longer-length normalizer.
-    return normalized(many_distances<Osa>(query, targets, kNoCutoff));
+    return normalized(split_distances(query, targets, true));
 }
 
 void bind_damerau_levenshtein_score(nb::module_ &m) {
